When the front shuts down, a request that is already running is finished, but its answer is thrown away, so the client cannot tell whether its order was stored. On shutdown, send unsent answers as far as the sockets take them without waiting, before the connections close.

Once the workers and the reactor are joined, `shutdown` walks `conns` and calls `::close` on each descriptor without looking at the connection behind it. Two kinds of answer can be lost there. A worker that finishes late leaves its job in `done`, and the reactor may already have left its loop. A connection may also be partway through sending, with `outPos` still short of `out.size()`. `shutdownFront` promises that a running request is finished first, so its effects are probably stored while the client sees only a closed connection.

I do the sending in `shutdown` itself, after the joins. The alternative is to keep the reactor running until every answer is out, but then a client that reads slowly could hold up the stop, and the loop would need a second exit condition. After the joins, no other thread of the front touches the connections or `done`, so this thread can move each remaining `answer` into its connection's `out` and treat both cases in one loop.

Suppose a 300-byte answer is waiting in `done`. Today the client receives none of it; with the new lines all 300 bytes are handed to the socket if it has room, and then the descriptor is closed. Now take an `out` of 500000 bytes with `outPos` at 200000. Today the remaining 300000 bytes are dropped. If the socket takes 100000 of them and then reports that it is full, the new loop stops there and closes, so that client still gets a truncated answer. I accept that, because giving up at a full socket is what keeps the stop from hanging on one client.

An interrupted `send` is retried, any other failure ends the loop for that connection alone, and `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE. A connection with an empty `out` is closed directly, as before. Requests that no worker has started have no answer, and this does not give them one. The comment at the top should also mention the stopping thread's part. A test should start a slow handler, call `shutdownFront` while it runs, and check that the client reads the complete small answer before the end of the stream.

@@ -5,7 +5,8 @@
  * that as a job. A worker fills in the answer and passes the job back through a second locked
  * list, and the reactor sends it. Connection state and its counters belong to the reactor alone,
  * so they carry no locks; a write to an eventfd wakes the reactor after each hand-over. Workers
- * must be joined before connections are freed, because a job points at its connection.
+ * must be joined before connections are freed, because a job points at its connection. At shutdown
+ * the stopping thread joins them all and then sends what the sockets still take of unsent answers.
  */
 #include "server/http_front.h"
 
@@ -289,7 +290,25 @@
             // With the workers and the reactor both joined, the connection map can be walked from
             // this thread without a lock.
             if (reactor.joinable()) reactor.join();
-            for (auto& [fd, c] : conns) ::close(fd);
+            // A request that was still running may have been finished after the reactor's last
+            // look at the list, so its answer is picked up here.
+            for (auto& job : done) {
+                job->conn->out = std::move(job->answer);
+                job->conn->outPos = 0;
+            }
+            done.clear();
+            for (auto& [fd, c] : conns) {
+                // Only what the socket takes at once is sent, so a slow client cannot hold up the
+                // stop.
+                while (c->outPos < c->out.size()) {
+                    const ssize_t n = ::send(fd, c->out.data() + c->outPos, c->out.size() - c->outPos,
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) break;
+                    c->outPos += size_t(n);
+                }
+                ::close(fd);
+            }
             conns.clear();
             {
                 std::lock_guard<std::mutex> g(pendingMutex);
